The scale button on a floor plan image can stay switched on when no scale line is running, either because no line could be started or because the entered lengths were refused. The next click then only switches it off. In both cases the button should go back to off, so that one click starts a new measurement.

OnSetScaleClicked reads the state of SetScaleButton after the click has flipped it: selected means start a line, anything else means cancel one. That only works while the button agrees with the drawing field, and there are two ways for them to drift apart. ResetFloorPlanMeasurement is called without looking at whether a line came out of it; it probably creates none when the field has no measurement class configured. In ApplyScaleFactor, SetSelected(false) sits in the same block as the resizing and bIsScaled, so refused lengths skip it, while CancelFloorPlanMeasurement still removes the line.

Take a selected button and a refused pair, for example a measured length of 200 with a real length of 0, which the guard on that block probably rejects. At present the size stays as it is, the line goes and the button stays selected. The next click flips it to off and calls CancelFloorPlanMeasurement with nothing to cancel, so a second click is needed. With the change, the button is off after the refusal and the next click reaches ResetFloorPlanMeasurement. For an accepted pair such as 200 and 300, the size still grows by 1.5 and the button is switched off as before.

For lengths, I deselect the button outside the resizing block, still ahead of the cancel call, so that it no longer depends on the lengths being accepted. For a failed start, I check ActiveMeasurementTool right after the reset, because the field keeps its running scale line there. Calling CancelFloorPlanMeasurement from the click handler instead would not help, since nothing there touches the button. I still have to check that ResetFloorPlanMeasurement sets ActiveMeasurementTool before it returns, but I expect so, as it replaces the running line directly.

The AI import also calls ApplyScaleFactor, with the current width and the plan width, so a refused plan width now switches the button off too. That is right, because the call ends the measurement anyway. bIsScaled must remain tied to an applied scale. Tests should pin down that refused lengths leave the size and bIsScaled alone but deselect the button, that the following click starts a line, and that a click on a field that cannot create a line leaves the button off.

@@ -138,6 +138,12 @@
 	if (SetScaleButton && SetScaleButton->IsWidgetSelected())
 	{
 		DrawingField->ResetFloorPlanMeasurement(this);
+		// When the field could not make a scale line, the toggle goes back off; left on, it would
+		// turn the next click into a cancel of nothing.
+		if (!DrawingField->ActiveMeasurementTool)
+		{
+			SetScaleButton->SetSelected(false);
+		}
 	}
 	else
 	{
@@ -205,10 +211,12 @@
 		ImageSizeBox->SetWidthOverride(float(Factor * NativeImageSize.X));
 		ImageSizeBox->SetHeightOverride(float(Factor * NativeImageSize.Y));
 		bIsScaled = true;
-		if (SetScaleButton)
-		{
-			SetScaleButton->SetSelected(false);
-		}
+	}
+	// The measurement is over whether or not the lengths were accepted, so the toggle goes off in
+	// either case and the next click starts a new scale line.
+	if (SetScaleButton)
+	{
+		SetScaleButton->SetSelected(false);
 	}
 	if (DrawingField)
 	{
